Several zone file tests take the tree from ReadZones and ignore the damage or illegal depth that comes with it. When a file that should be whole is not read to its end, the tests compare or index a tree that is cut short, so they fail without the cause or read past the corners. These tests should first require a complete read and, on failure, give the line and description of the damage, or the illegal depth. A failure in the random round trip should also identify the round and show the text that was written.

ReadZones returns a ZoneFileContent, which carries a tree, an optional damage and an optional illegalDepth. The round trip tests and the test with 100,000 levels take `.tree` directly and throw the other two members away. The header says that the tree holds the zones before the damage, and that it is of no use after an illegal depth. A reader or writer that goes wrong therefore hands these tests a shorter tree, while the one sentence that explains it is lost.

The worst place is the tree with the smallest positive double. It evaluates `AllVertices()[1]` on whatever came back, and a span does no bounds check that I can rely on. The text should have the kind on line 1, a header and a corner on lines 2 and 3, and the second zone's header and corner on lines 4 and 5. If ReadZones refused the tiny longitude, the damage would be at line 5 and the tree would probably keep one zone with one corner. Today `At(0).vertexCount` still equals 1 in that case, and the next check reads behind the last corner. With the new lines the test stops earlier, and the message starts with "line 5" followed by the description from the reader.

I want one small function, IsWhole, that takes the ZoneFileContent and returns a gtest AssertionResult. It reports the illegal depth first, because the tree means nothing then, and otherwise the line and text of the damage. A helper that reads the file, calls ADD_FAILURE and returns the tree would be shorter to use, but its failures would point at the helper instead of the test, and it could not stop the caller. With ASSERT_TRUE around an AssertionResult, the failure is at the line of the test, and the test does not continue with a partial tree.

OutlineOf already puts the damage into a string, so comparing outlines everywhere would be another way. That fits tests that expect a particular damage, but an outline shows only the top-level kind, sections, names and corner counts. The round trips need the tree itself, with its coordinates and all options, so they should keep comparing trees and ask about completeness separately.

For the tiny longitude I also assert that there are two zones and two corners before anything is indexed. This follows from what the test builds: the zone without corners comes back with one, as the existing check says, and the second zone has one of its own. The value check on `AllVertices()[1].lng` stays exact.

The first half of the same test has a similar trap in its own text handling. It calls `written.substr(written.rfind("0,40.1"))`, and if WriteZones produced no such corner, rfind would give npos and substr would throw std::out_of_range. The failure would then be an exception about a position, without the text. An ASSERT_NE on the rfind result, with the written text as its message, turns this into a readable failure.

The random test needs more than the completeness check. ZoneTree declares no stream operator in its header, so gtest most likely prints two unequal trees as raw bytes, and nothing says which of the 200 rounds failed. I put the round number and the written text into a SCOPED_TRACE and compare OutlineWithCorners before the trees. If a zone named "zone, 3" came back with 4 corners instead of 5, the outlines would show the two counts. If just a coordinate differed, the outlines would agree and the tree comparison would still fail, now with the round and the text beside it.

One behaviour differs on failure: an incomplete read in the random test ends the loop at that round. I accept that, since the first damaged text is enough to work from, while unequal trees remain nonfatal. In the deep test I leave the file out of the message, because 100,000 zones of text would bury the one useful line. No existing expectation is relaxed, and the new assertions ask for what the present checks already presuppose, so they should hold with the program as it stands.

@@ -27,6 +27,16 @@
   std::string text = OutlineWithCorners(content.tree);
   if (content.damage) text += " line " + std::to_string(content.damage->line) + " " + content.damage->what;
   return text;
+}
+
+// Whether a file was read to its end. A failure says where and why the reading stopped; tests ask this
+// before they go on with the tree, which is cut short or of no use otherwise.
+::testing::AssertionResult IsWhole(const ZoneFileContent& content) {
+  if (content.illegalDepth)
+    return ::testing::AssertionFailure() << "a zone has the illegal depth " << *content.illegalDepth;
+  if (content.damage)
+    return ::testing::AssertionFailure() << "line " << content.damage->line << " " << content.damage->what;
+  return ::testing::AssertionSuccess();
 }
 
 struct FileCase {
@@ -98,7 +108,11 @@
   // Only the last corner's digits differ, because it is written from the doubles read:
   // 40.123456789012345 comes out as 40.123456789012344 and -75.100000000000001 as -75.1, while the
   // spare text and -0.0000001 stay as they were.
-  const std::string written = WriteZones(ReadZones(file).tree);
+  const ZoneFileContent content = ReadZones(file);
+  ASSERT_TRUE(IsWhole(content));
+  const std::string written = WriteZones(content.tree);
+  // Without that corner, substr below would throw instead of showing the text.
+  ASSERT_NE(written.rfind("0,40.1"), std::string::npos) << written;
   EXPECT_EQ(written.substr(0, written.rfind("0,40.1")), file.substr(0, file.rfind("0,40.1")));
   EXPECT_EQ(written.substr(written.rfind("0,40.1")), "0,40.123456789012344,-75.1\r\n");
 
@@ -111,10 +125,14 @@
   EXPECT_NE(WriteZones(tree).find("\"a 'quoted' name\""), std::string::npos);
   // The -0.0 latitude is written as 0, and the tiny longitude is written in digits starting 0.000.
   EXPECT_NE(WriteZones(tree).find("\r\n0,0,0.000"), std::string::npos);
-  EXPECT_EQ(ReadZones(WriteZones(tree)).tree.At(0).vertexCount, 1u);  // the format knows no zone without
+  const ZoneFileContent back = ReadZones(WriteZones(tree));
+  ASSERT_TRUE(IsWhole(back));
+  ASSERT_EQ(back.tree.Count(), 2u);
+  EXPECT_EQ(back.tree.At(0).vertexCount, 1u);  // the format knows no zone without
   // Index 1 is the second zone's corner, since the first zone holds one corner, and its longitude
   // comes back exactly.
-  EXPECT_EQ(ReadZones(WriteZones(tree)).tree.AllVertices()[1].lng, std::numeric_limits<double>::denorm_min());
+  ASSERT_EQ(back.tree.AllVertices().size(), 2u);
+  EXPECT_EQ(back.tree.AllVertices()[1].lng, std::numeric_limits<double>::denorm_min());
 }
 
 TEST(ZoneFile, GivesAnyTreeBack) {
@@ -122,7 +140,14 @@
   for (int round = 0; round < 200; ++round) {
     // Random trees of 1 to 40 zones must come back equal after writing and reading.
     const ZoneTree tree = RandomZones(random, 1 + static_cast<int>(random() % 40));
-    EXPECT_EQ(ReadZones(WriteZones(tree)).tree, tree);
+    const std::string written = WriteZones(tree);
+    // Goes with every failure of this round, since gtest has no readable form of a ZoneTree.
+    SCOPED_TRACE("round " + std::to_string(round) + " wrote\n" + written);
+    const ZoneFileContent back = ReadZones(written);
+    ASSERT_TRUE(IsWhole(back));
+    // The outlines show which zone differs; the trees also compare coordinates and the other options.
+    EXPECT_EQ(OutlineWithCorners(back.tree), OutlineWithCorners(tree));
+    EXPECT_EQ(back.tree, tree);
   }
 }
 
@@ -133,7 +158,10 @@
   // one corner each.
   for (int depth = 1; depth <= kDepth; ++depth)
     file += "1," + std::to_string(depth) + kHeader + "\r\n0,40,-75\r\n";
-  const ZoneTree tree = ReadZones(file).tree;
+  const ZoneFileContent content = ReadZones(file);
+  // The file itself is too long to be shown with a failure.
+  ASSERT_TRUE(IsWhole(content));
+  const ZoneTree& tree = content.tree;
   ASSERT_EQ(tree.Count(), kDepth);
   // The first zone's subtree runs to the end, kDepth being one past the last index; the zone at
   // index 3 is the fourth level, 1.1.1.1.
